In the Slot tests, StackStops treats the reels unevenly when a stop lies outside the strip's 22. For -1, the first two reels get ordinary positive draws, but the third gets the negative number itself. Let a script give a stop past either end of the strip on any reel and get the stop it wraps round to, so neighbouring symbols are easy to request. Stops 0 to 21 must queue the same draws as today.

StackStops queues one draw per reel. The first is reel1 plus 22 * 100, the second is reel2 plus 22 * 7, and the third is reel3 exactly as given. Adding multiples of 22 only makes sense if the server reduces a draw modulo 22, so a draw and its remainder probably name the same stop. The reel is therefore a ring, but the helper does not treat its arguments that way. A script that wants the symbol beside a known stop on the pay line naturally writes the stop plus or minus one, and at the join of the strip that gives 22 or -1.

With StackStops(-1, 0, -1), the present lines queue 2199, 154 and -1. The first draw has remainder 21, which is the last stop, so reel 1 is right by luck of its offset. The third draw is negative, and a server expecting a random number has no reason to handle that. The remainder of a negative number in C++ is negative or zero, so the result could be a stop that does not exist. The offsets on the first two reels only hide the problem: a stop below -2200 on reel 1 or below -154 on reel 2 also goes negative.

I put the arithmetic in a file-local function, DrawForStop, which wraps the stop into 0 to kReelStops - 1 and then adds a number of whole turns. Adding 22 to the third draw would be shorter, but it would change the draw that existing scripts queue and would still fail for stops further below zero. Rejecting stops outside the range would catch mistakes, but every caller at the join would then have to wrap by hand. A local function also leaves the signature of StackStops alone. I use jb::kReelStops instead of repeating 22, so the wrap follows the machine's own strip length.

The turns stay at 100, 7 and 0, which keeps the existing mix of large and plain draws. For StackStops(16, 16, 16), which the Slot tests already use, the draws are 2216, 170 and 16 both before and after. StackStops(-1, 0, -1) now queues 2221, 154 and 21. StackStops(22, 22, 22) queues 2222, 176 and 22 today and will queue 2200, 154 and 0, with the same remainders. Multiples of the strip length need no special case, because their remainder is 0 and the correction for negative remainders does not apply.

A test should pin both sides of the join on the third reel: -1 should stop where 21 does, and 22 where 0 does. It should also check a stop more than one turn below zero, such as -23, which wraps to 21. Reading the queue back with DrawQueued after StackStops is enough for that, without a whole run. The number of draws stays at three, so anything that counts the queue sees no difference.

@@ -21,6 +21,22 @@
 #include "platform/include/plat/window.h"
 #include "tests/support/QueuedDraws.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// The draw that stops a reel at stop, with turns whole turns of the strip added to it. The strip
+// is a ring, so a stop past either end names the one it wraps round to: -1 is the last stop, and
+// jb::kReelStops is stop 0 again. A script can so ask for the neighbour of any stop without
+// minding where the strip joins.
+int DrawForStop(int stop, int turns) {
+  int wrapped = stop % jb::kReelStops;
+  // The remainder of a negative stop is negative or 0; one turn more brings a negative one onto
+  // the strip.
+  if (wrapped < 0) wrapped += jb::kReelStops;
+  return wrapped + turns * jb::kReelStops;
+}
+
+}  // namespace
 
 // Clears the draw queue before anything is stacked, so draws left by an earlier run cannot reach
 // this one.
@@ -61,11 +77,12 @@
 void SlotRun::Quit() { plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0); }
 
 void SlotRun::StackStops(int reel1, int reel2, int reel3) {
-  // Queues one draw per reel in reel order; the first two draws differ from their stops by 2200
-  // and 154, both multiples of 22, and the third is the stop itself.
-  QueueDraw(reel1 + 22 * 100);
-  QueueDraw(reel2 + 22 * 7);
-  QueueDraw(reel3);
+  // Queues one draw per reel in reel order. Each stop is first wrapped onto the strip; the first
+  // two draws then lie 100 and 7 whole turns above their stops, so that the server has large
+  // draws to reduce, and the third is the wrapped stop itself.
+  QueueDraw(DrawForStop(reel1, 100));
+  QueueDraw(DrawForStop(reel2, 7));
+  QueueDraw(DrawForStop(reel3, 0));
 }
 
 bool SlotRun::Drawn(const jb::Area& a) {
